The unreadable-path test checks the file name and caption in three separate copies, two of which leave the test early. A check added at the end would silently skip the rows for a missing name and for the command line. State in one place what the window should hold for each row, and compare it once. Keep the present checks and expected values.

The last part of unreadablePaths has three endings. When kind is "missing", it compares f.fileName() with target and the caption with "Quindo- " plus target, then returns. When road is "command line", it compares the name with an empty string and the caption with "Quindo HTML Editor", then returns. Otherwise it falls through and checks the bytes, the name and the caption against the document loaded beforehand. The same two comparisons are therefore written three times, and only their expected values differ. The early returns also mean that anything placed at the bottom of the function runs for the third group alone, which is easy to overlook.

I want to settle the expectation before the path is tried and compare it once afterwards. The natural spot is where caption is already recorded, right after before.html is loaded, because the caption of the loaded document has to be read there anyway. Two booleans name the cases: taken for a missing name, and kept for a row where the loaded document must survive. The variables name and caption start with the values of the loaded document and are overwritten for the other two outcomes. I could move the expected values into columns of the data function instead. However, they depend on target and on the caption read at run time, so the rows would still need code to turn them into real strings.

The order of the conditions matters. A missing name given on the command line satisfies both of the present conditions, and the "missing" branch wins because it comes first. I keep that by testing taken first and by making kept false whenever taken is true. The byte comparison exists only for the third group today, so it stays behind kept. I do not extend it to the other rows, because what the text holds there still has to be checked. It also stays ahead of the name and caption comparisons, so a row with several mismatches still reports the bytes first.

Take kind "missing" and road "command line" with a target of /tmp/a.html. The present code expects the name /tmp/a.html and the caption "Quindo- /tmp/a.html", then returns. With the new code taken is true and kept is false, so name and caption receive those same two strings and the byte check is skipped. For a kind other than "missing" with road "open", the present code reaches the bottom and expects "the text so far", the path of before.html and the recorded caption. The new code has kept true, leaves both variables at their starting values and makes the same three comparisons.

The captions stay as literal strings. DocumentState.h has constants for them, but the test should pin the exact text that the user sees, and comparing against the program's own constants would let a changed text pass unnoticed. No new rows are needed, since the existing combinations of kind and road already exercise all three outcomes.

@@ -122,7 +122,19 @@
         }
         writeFile(f.path("before.html"), "the text so far");
         f.load(f.path("before.html"));
-        const QString caption = f->caption();
+        // What the window holds afterwards: a missing name is taken, a start on any other
+        // such path leaves no document, and Open and a drop keep the loaded one.
+        const bool taken = kind == "missing";
+        const bool kept = !taken && road != "command line";
+        QString name = f.path("before.html");
+        QString caption = f->caption();
+        if (taken) {
+            name = target;
+            caption = "Quindo- " + target;
+        } else if (!kept) {
+            name = QString();
+            caption = "Quindo HTML Editor";
+        }
 
         if (road == "open") {
             f.dialogs.answerFile(target);
@@ -139,18 +151,10 @@
         const auto& calls = f.dialogs.calls();
         QVERIFY(!calls.isEmpty());
         QCOMPARE(calls.last().text, "Can't open file: " + target);
-        if (kind == "missing") {
-            QCOMPARE(f.fileName(), target);
-            QCOMPARE(f->caption(), "Quindo- " + target);
-            return;
-        }
-        if (road == "command line") {
-            QCOMPARE(f.fileName(), QString());
-            QCOMPARE(f->caption(), QString("Quindo HTML Editor"));
-            return;
-        }
-        QCOMPARE(f.bytes(), QByteArray("the text so far"));
-        QCOMPARE(f.fileName(), f.path("before.html"));
+        if (kept) {
+            QCOMPARE(f.bytes(), QByteArray("the text so far"));
+        }
+        QCOMPARE(f.fileName(), name);
         QCOMPARE(f->caption(), caption);
     }
 
